In the registry API tests, a test that stops at a failed assertion never reaches its closing call. Its key handle stays open while the fixture deletes the test root. When the opening helper fails, the test still carries on with a null handle, and the failures that follow hide the real one.

Handles should be closed however a test ends, and a test should stop when a key it needs did not open. A key left open should fail the test where the platform can tell. Please also cover two handles to one key, closed one after the other.

The tests hold their keys as plain `HKEY` values and close them with a `RegCloseKey` call at the end of the body. That works only when the body runs to its end. A failed `ASSERT_` macro returns from the test function at once, so every line after it is skipped, and that includes the close.

`ValuesKeepTheirTypeAndBytes` shows the problem well. Inside its loop, `ASSERT_EQ(size, c.size)` guards the `memcmp`, and the only `RegCloseKey(key)` comes after the loop. Suppose a value is written with 8 bytes and read back with a size of 4. The present lines report the mismatch and leave the function, and the handle from `RegCreateKeyExW` stays open. The fixture destructor then calls `DeleteRegistryKey` on `kRoot` while that handle still refers to it.

The second weakness is in `Open`. It records a failed `RegOpenKeyExW` as a non-fatal expectation and returns whatever is in `key`, which starts as NULL. `AccessRightsOfTheHandleAreEnforced` would then pass a null `reader` to `RegSetValueExW` and expect `ERROR_ACCESS_DENIED`. The answer would probably be some invalid-handle status, so the log would gain a second failure that says nothing about access rights. The helper cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. The decision to stop therefore belongs in the tests.

I want ownership tied to scope, so I add a small class, `ScopedKey`, that holds one handle and closes it in its destructor. An early return runs destructors just as a normal return does, so the size mismatch above now closes the key on the way out. Test locals are destroyed before the fixture object, so on both paths `DeleteRegistryKey` runs after those handles are gone.

The alternative would be to turn each `ASSERT_` into an `EXPECT_`, so that control always reaches the closing line. I reject it because some of those assertions protect what follows. The `memcmp` with `c.size` makes sense only once the two sizes agree. It would also loosen checks, which is the wrong direction for this file.

A `std::unique_ptr` with a custom deleter is another candidate, since `HKEY` is a pointer type. It fits badly here because `RegCreateKeyExW` writes its result through a `PHKEY`, and a `unique_ptr` offers no address to write to. Each create call would need a temporary handle and a `reset`. `Receive` gives the API a place to write directly, and it expects that nothing is held at that moment, because an overwritten handle could no longer be closed.

`ScopedKey` converts implicitly to `HKEY`. The subject of these tests is the API call itself, and I prefer that `RegDeleteTreeW(a, NULL)` stays exactly as it reads today. The price is that someone could still write `RegCloseKey(key)` on an owned handle and close it twice. `Close` exists for that need: it sets the member to null before passing the handle on, so the destructor finds nothing left to do.

`Close` deliberately has no shortcut for an empty object. The create test checks that closing returns `ERROR_SUCCESS`, and that check must keep its strength. If a create call claimed success but stored no handle, a `Close` that answered `ERROR_SUCCESS` on its own would hide the fault. As written, the null handle reaches `RegCloseKey`, whose status the test then judges. The destructor does skip a null handle, because an open that failed has already been reported. It ignores the close status, just as the end-of-test calls it replaces do.

Copying has to be forbidden, since two owners would close the same handle twice. `Open` can still return a `ScopedKey` by value: it returns a prvalue, and from C++17 on that object is built directly in the caller's variable. The support header already uses a defaulted `operator==`, which is C++20, so the language level is sufficient and no move constructor is needed.

The open test needs separate treatment. It starts `key` at the non-null value 1 to see that a failed open writes NULL, so an owning object would be wrong there. Its present flaw is that `c.status`, the expected status, decides whether to close. If a case expects `ERROR_FILE_NOT_FOUND` and the call wrongly returns `ERROR_SUCCESS`, the present lines report the mismatch and leave a real handle open. With the returned status kept in a variable, that handle is closed, and a case that wrongly fails no longer passes a useless value to `RegCloseKey`. The status of this close is now checked too.

Scope-based closing covers the tests as they stand, but a later test could still go back to a raw handle. The support header declares `OpenRegistryKeys`, which gives the keys the process holds open on the stand-in and an empty optional on the real platform. The fixture stores that answer once `kRoot` is cleared and compares it again in `TearDown`, which runs after the test body has returned. On the real platform both sides are empty optionals, so the comparison passes there and proves nothing. I compare with the starting state instead of expecting an empty list, so the check does not depend on what was open beforehand.

Two tests need care over when the close happens. `DeleteTreeTakesTheKeyOrOnlyWhatLiesBelowIt` closes `a` halfway, before it rebuilds `A\B` and deletes the whole tree, so I keep an explicit `Close` at that point and check its status. In `DeletingKeysAndValues`, `b` refers to a key that has already been deleted. The present code does not check that close, so I leave it to the destructor and assert nothing new about its status. `TearDown` does rely on the stand-in dropping such a handle when it is closed, which it probably does, but that should be confirmed by running the test.

The lifetime of handles also deserves a case of its own. With two `KEY_READ` handles on `kRoot`, closing the first must return `ERROR_SUCCESS` and leave the second usable, so reading `V` through the second still gives 1. On the stand-in the open keys must differ from the starting state until the second handle is closed, and match it afterwards. I do not count entries, because the header does not say whether two handles to one key appear once or twice.

The opening tests now follow each `Open` with `ASSERT_TRUE(... != NULL)`. If `reader` fails to open, the log holds the status with the path from `Open` and then the assertion, and the test ends there. If only `writer` fails, `reader` is closed by its destructor. The existing expectations on types, sizes, bytes and statuses all remain, so with the API behaving as it does now, the only additions are the open-key comparison, the extra close checks and the new case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,42 +21,82 @@
 // means changing them too.
 const std::wstring kRoot = L"SOFTWARE\\Dededero\\RegistryTest";
 
+// Owns one key handle and closes it when the scope ends, also when a failed ASSERT_ leaves the
+// test early. It converts to HKEY, so the API calls under test are written as with a plain handle.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY handle) : handle_(handle) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (handle_ != NULL)
+            RegCloseKey(handle_);
+    }
+
+    operator HKEY() const { return handle_; }
+
+    // Where a create or open call stores its handle. Nothing may be held at that moment, because a
+    // handle that is overwritten could no longer be closed.
+    PHKEY Receive() {
+        EXPECT_TRUE(handle_ == NULL);
+        return &handle_;
+    }
+
+    // Closes the handle before the scope ends and returns the status. With nothing held, the null
+    // handle still goes to RegCloseKey, so a missing handle does not pass for a closed one.
+    LSTATUS Close() { return RegCloseKey(std::exchange(handle_, nullptr)); }
+
+private:
+    HKEY handle_ = NULL;
+};
+
 // The fixture deletes kRoot both when it is built and when it is destroyed. Each test therefore
-// starts without keys that an earlier or aborted run left below kRoot.
+// starts without keys that an earlier or aborted run left below kRoot. It also remembers which keys
+// were open at the start, and a test that leaves another one open fails.
 class RegistryApiTest : public PlatformTest {
 protected:
-    RegistryApiTest() { DeleteRegistryKey(HKEY_CURRENT_USER, kRoot); }
+    RegistryApiTest() {
+        DeleteRegistryKey(HKEY_CURRENT_USER, kRoot);
+        openBefore_ = OpenRegistryKeys();
+    }
     ~RegistryApiTest() override { DeleteRegistryKey(HKEY_CURRENT_USER, kRoot); }
 
-    // A failed open is recorded as a non-fatal expectation with the path printed. The test then
-    // goes on with whatever handle RegOpenKeyExW left in key.
-    static HKEY Open(const std::wstring& path, REGSAM sam = KEY_ALL_ACCESS) {
+    // Runs after the test body, when the body's ScopedKeys are gone. The real platform cannot tell
+    // which keys are open, so there both sides are empty optionals.
+    void TearDown() override { EXPECT_EQ(OpenRegistryKeys(), openBefore_); }
+
+    // A failed open is recorded as a non-fatal expectation with the path printed, and the result
+    // then holds no handle. The caller asserts that it holds one before going on.
+    static ScopedKey Open(const std::wstring& path, REGSAM sam = KEY_ALL_ACCESS) {
         HKEY key = NULL;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, sam, &key), ERROR_SUCCESS)
             << testing::PrintToString(path);
-        return key;
-    }
+        return ScopedKey(key);
+    }
+
+    std::optional<std::vector<std::wstring>> openBefore_;
 };
 
 // One create call must make both missing levels, A and B, below kRoot. A second call then opens
 // the same key, and only the disposition output tells the two outcomes apart.
 TEST_F(RegistryApiTest, CreateMakesTheMissingKeysAndReportsWhetherItCreated) {
-    HKEY key = NULL;
+    ScopedKey key;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kRoot + L"\\A\\B").c_str(), 0, NULL,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, &disposition),
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, key.Receive(), &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kRoot + L"\\A"));
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 
     // Every component here differs in case from kRoot + "\\A\\B". Getting REG_OPENED_EXISTING_KEY
     // shows that path lookup ignores case.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"software\\DEDEDERO\\registrytest\\a\\b", 0, NULL,
-                              REG_OPTION_NON_VOLATILE, KEY_READ, NULL, &key, &disposition),
+                              REG_OPTION_NON_VOLATILE, KEY_READ, NULL, key.Receive(), &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApiTest, OpenFindsKeysWithoutRegardToCaseAndFailsCleanlyOtherwise) {
@@ -74,19 +116,22 @@
         // key starts as a non-null value. This lets the test see that a failed open writes NULL
         // into it instead of leaving it untouched.
         HKEY key = reinterpret_cast<HKEY>(1);
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, KEY_READ, &key), c.status)
-            << testing::PrintToString(c.path);
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(status, c.status) << testing::PrintToString(c.path);
         EXPECT_EQ(key == NULL, c.status != ERROR_SUCCESS) << testing::PrintToString(c.path);
-        // Only a successful open handed back a handle, so only then is there one to close.
-        if (c.status == ERROR_SUCCESS)
-            RegCloseKey(key);
+        // Only a successful open handed back a handle. The returned status decides, not the expected
+        // one, so a key that should not have opened is closed as well.
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << testing::PrintToString(c.path);
+        }
     }
 }
 
 TEST_F(RegistryApiTest, QueryProbesTheSizeThenReadsAndReportsAShortBuffer) {
     PutRegistryDword(HKEY_CURRENT_USER, kRoot, L"Output_Channel", 0x01020304);
     PutRegistryString(HKEY_CURRENT_USER, kRoot, L"", L"default");
-    HKEY key = Open(kRoot, KEY_READ);
+    const ScopedKey key = Open(kRoot, KEY_READ);
+    ASSERT_TRUE(key != NULL);
 
     DWORD type = 0, size = 0;
     // With a null data buffer the call only reports the type and the byte size the value needs: 4
@@ -123,7 +168,6 @@
     }
     size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", NULL, &type, NULL, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
 }
 
 // Each value is written and then read back into a 64-byte buffer prefilled with 0xEE; type, size
@@ -146,8 +190,9 @@
         {L"Multi", REG_MULTI_SZ, multi, sizeof multi}, {L"Binary", REG_BINARY, binary, sizeof binary},
         {L"Qword", REG_QWORD, &qword, sizeof qword},   {L"Empty", REG_BINARY, NULL, 0},
     };
-    HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRoot.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRoot.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                              key.Receive(), NULL),
               ERROR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -162,15 +207,16 @@
         // being handed a null pointer.
         EXPECT_EQ(std::memcmp(back.data(), c.data ? c.data : "", c.size), 0);
     }
-    RegCloseKey(key);
 }
 
 // A KEY_READ handle may neither set nor delete a value, and a KEY_SET_VALUE handle may not query
 // one. The stored value stays 1 until the writer handle sets 2.
 TEST_F(RegistryApiTest, AccessRightsOfTheHandleAreEnforced) {
     PutRegistryDword(HKEY_CURRENT_USER, kRoot, L"V", 1);
-    HKEY reader = Open(kRoot, KEY_READ);
-    HKEY writer = Open(kRoot, KEY_SET_VALUE);
+    const ScopedKey reader = Open(kRoot, KEY_READ);
+    const ScopedKey writer = Open(kRoot, KEY_SET_VALUE);
+    ASSERT_TRUE(reader != NULL);
+    ASSERT_TRUE(writer != NULL);
     const DWORD two = 2;
     DWORD size = 4;
     EXPECT_EQ(RegSetValueExW(reader, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
@@ -181,14 +227,37 @@
     EXPECT_EQ(RegSetValueExW(writer, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
               ERROR_SUCCESS);
     EXPECT_EQ(GetRegistryDword(HKEY_CURRENT_USER, kRoot, L"V"), 2u);
-    RegCloseKey(reader);
-    RegCloseKey(writer);
+}
+
+// Closing one of two handles to the same key leaves the other usable and the key open. Where the
+// platform cannot tell which keys are open, only the statuses and the value read are checked.
+TEST_F(RegistryApiTest, AKeyStaysOpenUntilItsLastHandleIsClosed) {
+    PutRegistryDword(HKEY_CURRENT_USER, kRoot, L"V", 1);
+    const bool canTell = openBefore_.has_value();
+    ScopedKey first = Open(kRoot, KEY_READ);
+    ScopedKey second = Open(kRoot, KEY_READ);
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    EXPECT_EQ(OpenRegistryKeys() != openBefore_, canTell);
+
+    EXPECT_EQ(first.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenRegistryKeys() != openBefore_, canTell);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(second, L"V", NULL, NULL, reinterpret_cast<LPBYTE>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+
+    EXPECT_EQ(second.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenRegistryKeys(), openBefore_);
 }
 
 TEST_F(RegistryApiTest, DeletingKeysAndValues) {
     PutRegistryDword(HKEY_CURRENT_USER, kRoot + L"\\A\\B", L"V", 1);
-    HKEY a = Open(kRoot + L"\\A");
-    HKEY b = Open(kRoot + L"\\A\\B");
+    const ScopedKey a = Open(kRoot + L"\\A");
+    const ScopedKey b = Open(kRoot + L"\\A\\B");
+    ASSERT_TRUE(a != NULL);
+    ASSERT_TRUE(b != NULL);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (kRoot + L"\\A").c_str()),
               ERROR_ACCESS_DENIED); // has a subkey
     // Value names ignore case, so "v" deletes the value stored as "V". The second delete then
@@ -201,8 +270,6 @@
     // b still refers to the key deleted just above. Querying through it gives ERROR_KEY_DELETED,
     // not ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValueExW(b, L"V", NULL, NULL, NULL, &size), ERROR_KEY_DELETED);
-    RegCloseKey(a);
-    RegCloseKey(b);
 }
 
 // RegDeleteTreeW with a NULL subkey empties A, removing its subkeys and its value W, but keeps A
@@ -211,12 +278,13 @@
 TEST_F(RegistryApiTest, DeleteTreeTakesTheKeyOrOnlyWhatLiesBelowIt) {
     PutRegistryDword(HKEY_CURRENT_USER, kRoot + L"\\A\\B\\C", L"V", 1);
     PutRegistryDword(HKEY_CURRENT_USER, kRoot + L"\\A", L"W", 2);
-    HKEY a = Open(kRoot + L"\\A");
+    ScopedKey a = Open(kRoot + L"\\A");
+    ASSERT_TRUE(a != NULL);
     EXPECT_EQ(RegDeleteTreeW(a, NULL), ERROR_SUCCESS);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kRoot + L"\\A"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kRoot + L"\\A\\B"));
     EXPECT_FALSE(GetRegistryDword(HKEY_CURRENT_USER, kRoot + L"\\A", L"W").has_value());
-    RegCloseKey(a);
+    EXPECT_EQ(a.Close(), ERROR_SUCCESS);
 
     PutRegistryDword(HKEY_CURRENT_USER, kRoot + L"\\A\\B", L"V", 1);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (kRoot + L"\\A").c_str()), ERROR_SUCCESS);
